MemeTexteQuelQueSoitLeLocale changes the C locale and Qt's default locale, both of which are process-wide, and puts them back only when every formatting call in it succeeds. If one of those calls raises, the test ends with the changed locales still in force, and the tests that run after it inherit them. One failure can then cause or hide others. Both locales must return to their previous values even when formatting raises, and still before the texts are compared on the normal path. A check should cover the exception case. The formatted texts expected today stay the same.

MemeTexteQuelQueSoitLeLocale saves the C locale in ancienC and Qt's default in ancienQt. It formats the same samples under several locales, then puts both settings back with two plain statements just before its three comparisons. The comment above those statements says that neither these comparisons nor later tests should run under a changed locale. That holds only if execution reaches the two statements.

The cause is that the restoration is ordinary code placed after the calls under test. The lambda textes calls Nombre, Chaine, Date and ChainePersonnalisee, and the header documents that Chaine raises EConvertError when its text cannot be formatted. A regression there, and in particular a locale-dependent reading of the decimal comma, would surface as an exception from textes. GoogleTest by default catches an exception that leaves the test body, records a failure and goes on to the next test, but nothing has put the locales back by then.

Take a process that starts with the C locale "C" and some default QLocale. Suppose the call that fills sousEn raises. Under the present lines, control leaves the test before std::setlocale(LC_ALL, ancienC.c_str()), so Qt's default stays English (United States), and the C locale stays whatever the earlier passes selected. With the restoration tied to scope, the same exception unwinds through an object that holds "C" and the initial QLocale, and both are back before GoogleTest records the failure.

I use a small class whose members read both settings when it is built and whose destructor writes them back. The comment about passing nullptr and copying the returned text moves with the code it explains, because the reason for the copy is unchanged. Copy construction is deleted, since two objects restoring the same state would only be confusing. The class sits next to the fixture, where the file already deals with process-wide state.

The fixture itself is the obvious alternative: SetUp could save the locales and TearDown restore them, as it does for the formatter options. TearDown also runs after an exception, so that would protect later tests. However, it would make each row of the parameterised suite save and restore locales it never touches, and the comparisons here would run before the restoration. A try block with a rethrow would work too, but it would write the restoration twice.

The normal path needs care, because a plain local object would restore only at the closing brace, after the comparisons. I therefore hold it in a std::optional and call reset() where the two statements stand today. If everything succeeds, the locales return before the first EXPECT_EQ, as now. If a pass raises, the optional is still engaged and its destructor does the work. This keeps the three passes flat, without an inner block that would force the result lists to be declared ahead of it. It needs the <optional> header.

The exception path deserves its own test, because the success path never exercises it. That test first selects known values, "C" for the C locale and English (United States) for Qt, under an outer guard that gives the suite its own settings back. It then switches to "C.UTF-8" and French under an inner guard and asks Chaine to format "abc" as atcMonnetaire, which is documented to raise EConvertError. The handler runs after the inner guard is destroyed, so it can check that the C locale reads "C" and that QLocale() equals the English one.

If "C.UTF-8" is missing on a machine, setlocale fails and leaves "C" in force. The C-locale check then still passes but proves less, while the Qt check keeps its full value because Qt carries its own French locale. If Chaine ever stopped raising for "abc", the ADD_FAILURE after the call would report it instead of letting the test pass without checking anything. The texts expected by the existing test and its three comparisons stay as they are, and nothing in KWEFormater has to change.

@@ -9,9 +9,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Keeps the C locale and Qt's default as they are when it is built, and puts both back when it is
+// destroyed, even if an exception cuts the test short.
+class GardeLocales {
+public:
+    GardeLocales() = default;
+    GardeLocales(const GardeLocales&) = delete;
+    ~GardeLocales()
+    {
+        std::setlocale(LC_ALL, FAncienC.c_str());
+        QLocale::setDefault(FAncienQt);
+    }
+
+private:
+    // Passing nullptr reads the locale without changing it. The text is copied because a later
+    // setlocale call may overwrite the buffer it points to.
+    const std::string FAncienC = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale FAncienQt;
+};
 
 // Every test starts and ends with the options at their start-up values.
 class KWEFormaterTest : public ::testing::Test {
@@ -306,15 +327,32 @@
     EXPECT_FALSE(KWEFormater::EstFormatDate(atcMonnetaire, QStringLiteral("mm/aaaa")));
 }
 
+TEST_F(KWEFormaterTest, LocalesRetablisApresUneException)
+{
+    // The outer guard undoes the known starting point that this test sets for itself.
+    const GardeLocales exterieure;
+    const QLocale anglais(QLocale::English, QLocale::UnitedStates);
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(anglais);
+    try {
+        const GardeLocales garde;
+        std::setlocale(LC_ALL, "C.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        KWEFormater::Chaine(QStringLiteral("abc"), atcMonnetaire);
+        ADD_FAILURE() << "aucune exception pour abc";
+    } catch (const EConvertError&) {
+        // The inner guard is already destroyed here.
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        EXPECT_TRUE(QLocale() == anglais);
+    }
+}
+
 // The text must not depend on the C locale nor on Qt's default locale.
 TEST_F(KWEFormaterTest, MemeTexteQuelQueSoitLeLocale)
 {
-    // Passing nullptr reads the locale without changing it. The text is copied because a later
-    // setlocale call may overwrite the buffer it points to.
-    const std::string ancienC = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed QLocale is a copy of the current default, kept so that it can be put
-    // back.
-    const QLocale ancienQt;
+    // Optional, so that the locales can be put back before the end of the test.
+    std::optional<GardeLocales> garde;
+    garde.emplace();
     // A lambda, so that the same texts are formatted anew under each locale. The samples cover
     // grouping, the decimal comma, and day and month names, the parts a locale could alter.
     const auto textes = [] {
@@ -344,9 +382,9 @@
     const QStringList sousEn = textes();
 
     // Both settings are process-wide. They are restored before the comparisons, so that neither
-    // these nor later tests run under a changed locale.
-    std::setlocale(LC_ALL, ancienC.c_str());
-    QLocale::setDefault(ancienQt);
+    // these nor later tests run under a changed locale. If a pass raises, the guard's destructor
+    // restores them instead.
+    garde.reset();
     EXPECT_EQ(sousC, attendu);
     EXPECT_EQ(sousFr, attendu);
     EXPECT_EQ(sousEn, attendu);
